Field 2 of InitSet.txt is all or nothing for the flag boxes of the configuration panel: "0" hides all eight, and any other text shows all eight. An installation where technicians should see just a few of these flags has to show the rest too. Let field 2 also hold exactly eight digits, each 0 or 1, one per box in Check2 order, where 0 hides that box and 1 shows it. "0" must still hide all boxes, and any text that is not such a row of digits must keep showing all of them.

The second field of InitSet.txt is applied by a loop over ui.Check2 that calls setVisible(fields[1] != "0") on every box. The same comparison result goes to all eight boxes, so the field can express only two states. There is no text a maintainer of an installation can write to keep two flags on the panel and hide the other six. The cause is that the loop never looks at which box it is handling.

The natural place to extend is field 2 itself. The file's field positions are fixed, and the other positions already have their own meaning or are reserved, so adding a field for this would disturb the format. Field 2 already decides about these boxes, and its text is compared only with "0", so there is room for a more detailed form. I choose one digit per box, in the order of the Check2 index, because this order is the one the program already uses and it needs no separators. A comma could not serve as a separator anyway, since SplitInitSettings cuts the content at every comma.

I considered reading the field as a number and using its bits. That would make "1" ambiguous: today it shows all eight boxes, while as a bit mask it would show one. Requiring exactly eight characters avoids this, because neither "0" nor "1" can be mistaken for the detailed form. The length comes from the type of Form1Controls::Check2 instead of a second literal 8, so the expected number of digits follows the array if the array ever changes.

Strictness is the next decision. The comment above PlaceMenuEntries says that only the exact texts "0" and "1" move entries and that a blank or a line break beside the digit makes the field neither. I follow the same rule: every one of the eight characters must be '0' or '1', and no blank is trimmed. A field that fails this test goes through the old comparison with "0". A malformed row therefore gives what it gives today, which is all boxes shown, and I think showing too much is the safer result for a typing mistake.

Take a field 2 of "11000000". Under the present loop the text differs from "0", so setVisible(true) is called on all eight boxes. With the new reading it has eight characters, all of them '0' or '1', so Check2[0] and Check2[1] are shown and Check2[2] to Check2[7] are hidden. For a field of "0" the length is one, the fallback compares it with "0", and all eight boxes are hidden exactly as now.

Two near misses are worth following as well. "1100000" has only seven digits, so it is not a row for the boxes and everything is shown, before and after. "00000000" does change: today it shows every box because it is not the text "0", and afterwards it hides every box. That is the meaning anyone would expect from eight zeros, and rows of exactly eight such digits are the one kind of text whose result differs from today.

A line break needs attention. The fields keep their line breaks, so in a file that ends right after field 2 the last field can be eight digits followed by CR LF. Its length is then ten and all boxes are shown. I leave this alone, because "0" followed by a line break already fails the comparison with "0" in the same way, and a complete file has further commas after field 2. Trimming here alone would give the two forms of the field different rules.

I split the work in two: one function turns the field into a visibility per box, and another applies it to the controls. This keeps the decision about the text free of widgets, and it leaves the step in ReadInitSettings as a single call. The check present(2) still stands before it and still returns InitResult::TooFewFields when the field is absent, so the rule that a short file keeps the switches already applied is not affected. The InitResult and InitSwitches that the start-up code of the window works with need no change either.

The switch decides visibility and nothing else. A hidden box keeps its checked state, just as it does when "0" hides all of them, so a configuration write probably still sends that flag's value. I would not couple hiding to the value, because a display switch must not alter what reaches the inverter. It still has to be checked that no other routine calls setVisible on individual Check2 boxes after start-up, since that would undo the choice.

A test should use a row that is not symmetric, such as "11000000", and check each box by index, so that a reversed order is caught. Beside it belong "00000000", the old forms "0" and "1", a row of seven digits, a row of nine, and eight characters with one that is neither digit, such as "1100000x". The last three should leave all boxes shown. The existing comparison of the result of ReadInitSettings should hold unchanged, because none of the return statements depends on the content of field 2.

@@ -4,6 +4,8 @@
 #include "form1_layout.h"
 #include "settings_files.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 constexpr std::size_t SelfTestEntry = 6;
 constexpr std::size_t EfficiencyReading = 9;
 
+// What field 2 decides for each flag box, by its Check2 index: true shows the box.
+using FlagBoxVisibility = std::array<bool, std::tuple_size_v<decltype(Form1Controls::Check2)>>;
+
+// The digits of a field 2 that decides box by box.
+constexpr char HiddenBoxDigit = '0';
+constexpr char ShownBoxDigit = '1';
+
 using namespace layout;
 
 void ShowMenuEntry(Form1Controls &ui, std::size_t entry, bool show)
@@ -24,10 +33,39 @@
     ui.Shape2[entry]->setVisible(show);
 }
 
+void ShowFlagBoxes(Form1Controls &ui, const FlagBoxVisibility &shown)
+{
+    for (std::size_t box = 0; box < shown.size(); ++box)
+        ui.Check2[box]->setVisible(shown[box]);
+}
+
 void PlaceMenuEntry(Form1Controls &ui, std::size_t entry, int shapeLeft, int labelLeft)
 {
     SetLeftTwips(ui.Shape2[entry], shapeLeft);
     SetLeftTwips(ui.Label16[entry], labelLeft);
+}
+
+// Whether field 2 holds exactly one digit, 0 or 1, for every flag box. A blank, a line break or
+// a digit too many or too few makes it an ordinary switch text.
+bool DecidesBoxByBox(const std::string &field)
+{
+    const auto isBoxDigit = [](char c) { return c == HiddenBoxDigit || c == ShownBoxDigit; };
+    return field.size() == std::tuple_size_v<FlagBoxVisibility>
+        && std::all_of(field.begin(), field.end(), isBoxDigit);
+}
+
+// The flag boxes field 2 shows: one by one when it holds a digit for each ("11000000" shows
+// Check2(0) and Check2(1) alone), otherwise none for "0" and all of them for any other text.
+FlagBoxVisibility ReadFlagBoxVisibility(const std::string &field)
+{
+    FlagBoxVisibility shown{};
+    if (DecidesBoxByBox(field)) {
+        std::transform(field.begin(), field.end(), shown.begin(),
+                       [](char digit) { return digit == ShownBoxDigit; });
+    } else {
+        shown.fill(field != "0");
+    }
+    return shown;
 }
 
 // Only the exact texts "0" and "1" move entries; a blank or a line break beside the digit
@@ -66,8 +104,8 @@
 
     if (!present(2))
         return InitResult::TooFewFields;
-    for (QCheckBox *flag : ui.Check2)
-        flag->setVisible(fields[1] != "0");
+    // Visibility only: a hidden box keeps its checked state.
+    ShowFlagBoxes(ui, ReadFlagBoxVisibility(fields[1]));
 
     if (!present(3))
         return InitResult::TooFewFields;
